The number key tests give the decoder only keys that `MdxNumberToBcd` has just produced. A broken encoder therefore also fails the decoding checks, and the value read back from zero's key is not checked at all. Please add tests that decode keys written out as fixed bytes and compare the results with known numbers. They should cover zero, both signs, fractions, fifteen-digit values, and exponents from 1e-16 to 1e16. The exact-bytes table also needs more negative values, since -1 is its only nonzero one. This matters because keys may be read long after they were written.

The way back from a key to a double is tested through `RoundTrip`, which calls `MdxNumberToBcd` on a number and hands the resulting buffer straight to `MdxBcdToNumber`. The decoder therefore sees only what the encoder has just written. That shows the two functions agree with each other for the tested values, but it does not state which number a given sequence of bytes stands for.

The exact-bytes table compensates for part of this, because it fixes the encoder's output. A value that appears both there and in the `RoundTrips` list, such as 123.45 or -1, is pinned in both directions when the two tests are read together. Zero is not in the `RoundTrips` list, and neither are 0.05, 999999999999999, 1e15, 1e16 and 1e-16. For zero the consequence is plain: a decoder that turned `34 01` into some other number would fail none of the present checks.

I want a test that feeds the decoder literal keys. The simplest notation is the one `Hex` already produces and the table already uses, two hex digits a byte with blanks between. A `Decode` helper reads that text with `std::strtoul` in base 16, twelve times, and passes the bytes to `MdxBcdToNumber`. This needs `<cstdlib>`, and the opening comment of the file has to mention the new helper and the new kind of check.

`std::strtoul` is lenient: when the text runs out it returns 0 and does not advance. A literal with a byte missing would quietly become a key with a zero at the end, and a typo could go unnoticed. `Decode` therefore writes the parsed key out again through `Hex` and expects the original text. A short or misspelled literal then fails with both texts in the message, so the blame does not fall on the decoder.

The obvious alternative is to decode the rows of the existing table inside the same loop. That does not work for every row, because the table also holds values that are deliberately not preserved: 1e-17 has the key of zero, so its bytes cannot come back as 1e-17. I would need a third column for the decoded value, and one failing test would then cover both directions. A separate table with the bytes first and the number second is clearer, and its result does not depend on `MdxNumberToBcd` at all.

The expected numbers follow from the key format in the header, where byte 0 is the exponent plus 52 and byte 1 is four times the nibble count plus one. For `45 09 10` and zeros after it, byte 0 is 69, so the exponent is 17, and the digits give 0.1 x 10^17, which is 1e16. For `34 09 50`, byte 0 is 52, the exponent is 0, and the value is 0.5. That key shares its first byte with zero, so it is a useful neighbour of `34 01`: a decoder that recognised zero by byte 0 alone would fail on it.

The sign deserves more rows on both sides. In the exact-bytes table -1 is the only nonzero negative number, so nothing there shows the 0x80 flag together with a longer nibble count. 123.45 has 0x19 in byte 1, so -123.45 must have 0x99, and -999999999999999 must have 0xc1 where its positive counterpart has 0x41. I add those two, and also 1, so that the pair 1 and -1 shows that nothing but the flag differs. The decoding table holds the same keys.

The comparison needs a tolerance, since a decoder that scales by powers of ten may round, especially near 1e-16. I allow a relative error of 4e-15. For 999999999999999 that is just under 4, so a decoder that lost the last digit and returned 999999999999990 would be 9 away and fail. For 123456789012345 the margin is about 0.5, while losing the last digit costs 5. For zero the margin is zero, so its key has to decode to exactly zero.

I leave very large exponents out of the decoding table. Reaching 1e200 by repeated scaling could add up more rounding than 4e-15 allows, and the header promises no particular accuracy there. Fixing a bound for that would be a guess about the implementation, whereas the chosen range needs only a few scaling steps.

Taking 123.45 as an example, today its decoding is checked by encoding the number and reading the result back. If the encoder started to write a wrong exponent byte, that check could fail although the decoder is sound. With the new test, `37 19 12 34 50` is decoded directly: 0x37 is 55, the exponent is 3, and 0.12345 x 10^3 is 123.45 whatever the encoder does. A failure there points at `MdxBcdToNumber` alone. No production code has to change, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the number key from four sides: exact bytes, the way back to a double, numeric order, and
- * refusal of values without a key. Encode and RoundTrip wrap the two conversions for the tests.
+ * Checks the number key from five sides: exact bytes, the numbers that fixed keys stand for, the
+ * way back to a double, numeric order, and refusal of values without a key. Encode, Decode and
+ * RoundTrip wrap the two conversions for the tests.
  */
 #include "engine/index/mdx_bcd.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,20 @@
   return Hex(key);
 }
 
+// Decodes a key written the way Hex writes it, so that a test can give the decoder bytes that did
+// not come from MdxNumberToBcd. Writing the key out again catches a mistyped or short text.
+double Decode(const char* bytes) {
+  uint8_t key[kMdxBcdSize];
+  const char* next = bytes;
+  for (uint8_t& b : key) {
+    char* end = nullptr;
+    b = static_cast<uint8_t>(std::strtoul(next, &end, 16));
+    next = end;
+  }
+  EXPECT_EQ(Hex(key), bytes);
+  return MdxBcdToNumber(key);
+}
+
 double RoundTrip(double x) {
   uint8_t key[kMdxBcdSize];
   MdxNumberToBcd(key, x);
@@ -51,7 +67,11 @@
   // 16 + 1 = 0x41.
   const Case cases[] = {
       {123.45, "37 19 12 34 50 00 00 00 00 00 00 00"},
+      {1, "35 09 10 00 00 00 00 00 00 00 00 00"},
+      // A negative value differs from its positive counterpart only by 0x80 in byte 1.
       {-1, "35 89 10 00 00 00 00 00 00 00 00 00"},
+      {-123.45, "37 99 12 34 50 00 00 00 00 00 00 00"},
+      {-999999999999999, "43 c1 99 99 99 99 99 99 99 90 00 00"},
       {0, "34 01 00 00 00 00 00 00 00 00 00 00"},
       {-0.0, "34 01 00 00 00 00 00 00 00 00 00 00"},
       // 10^15 and more keep their own exponent.
@@ -67,6 +87,34 @@
   // one key.
   EXPECT_EQ(Encode(0.1 + 0.2), Encode(0.3));
   EXPECT_EQ(RoundTrip(0.1 + 0.2), RoundTrip(0.3));
+}
+
+TEST(MdxBcd, FixedKeysAndTheirValues) {
+  struct Case {
+    const char* bytes;
+    double value;
+  };
+  const Case cases[] = {
+      {"34 01 00 00 00 00 00 00 00 00 00 00", 0},
+      // The same exponent byte as zero, but with digits.
+      {"34 09 50 00 00 00 00 00 00 00 00 00", 0.5},
+      {"34 89 50 00 00 00 00 00 00 00 00 00", -0.5},
+      {"35 09 10 00 00 00 00 00 00 00 00 00", 1},
+      {"35 89 10 00 00 00 00 00 00 00 00 00", -1},
+      {"36 09 42 00 00 00 00 00 00 00 00 00", 42},
+      {"37 19 12 34 50 00 00 00 00 00 00 00", 123.45},
+      {"37 99 12 34 50 00 00 00 00 00 00 00", -123.45},
+      {"33 09 50 00 00 00 00 00 00 00 00 00", 0.05},
+      {"25 09 10 00 00 00 00 00 00 00 00 00", 1e-16},
+      {"43 41 12 34 56 78 90 12 34 50 00 00", 123456789012345},
+      {"43 41 99 99 99 99 99 99 99 90 00 00", 999999999999999},
+      {"43 c1 99 99 99 99 99 99 99 90 00 00", -999999999999999},
+      {"44 09 10 00 00 00 00 00 00 00 00 00", 1e15},
+      {"45 09 10 00 00 00 00 00 00 00 00 00", 1e16},
+  };
+  // The margin leaves room for rounding while scaling, yet a lost fifteenth digit still shows.
+  // For zero it is zero.
+  for (const Case& c : cases) EXPECT_NEAR(Decode(c.bytes), c.value, std::fabs(c.value) * 4e-15) << c.bytes;
 }
 
 TEST(MdxBcd, RoundTrips) {
